SliceBytes and SliceLine do not handle a negative size consistently. With a negative count and a threshold above 255, the SSE2 form of SliceBytes fills memory by a size that has nothing to do with the count, while a lower threshold leaves the output alone. SliceLine with a width such as -3 shifts by a negative amount and rewrites a byte of the line. A size of zero or less should mean that there are no samples: dst keeps its value, whatever the threshold and whichever form runs. Results for positive sizes must stay as they are.

The opening comment promises that SSE2 and plain code give equal results. That promise covers positive counts, but nothing says what a count below zero means, and the code gives more than one answer. The sizes are int32_t, so a caller that computes a width by subtraction can arrive at a negative one. I do not know that any caller does this today, so I treat it as a gap in the contract and not as a known failure.

The first cause is the shortcut for large thresholds in SliceBytesSSE2. When slice is above 255 it calls std::memset with static_cast<size_t>(bytes). That cast is harmless for a positive count, but it turns -1 into the largest size_t value. The loops for ordinary thresholds probably do nothing for a negative count, because they compare a signed index with it. The threshold, which should only decide bit values, therefore also decides whether a bad count is ignored.

The second cause is in SliceLine. Integer division and remainder truncate toward zero in C++, so width -3 gives whole 0 and rest -3. A rest of -3 is nonzero, so the branch for the partial byte runs. It computes keep as 0xFFu >> rest with a negative shift count, which is undefined, and then stores a new value in dst[0]. SliceBits returns 0 for a negative n, so no sample contributes to that value. A line without samples should leave that byte as it was.

I want the size settled at the entry to SliceBytes, before it asks UseSSE2. A check inside the SSE2 shortcut would be enough for the memset, but it would leave the rule hidden in one of two forms that are supposed to agree. I also move the shortcut for thresholds above 255 up to the entry, directly after the size check. The cast then stands right below the test that makes it safe, and a single fill serves both forms. The plain form gives the same bytes as before, since every 8-bit sample is below 256 and each bit would be set anyway.

SliceLine needs its own check, because SliceBytes sees only whole and not the remainder. With width -3 it receives a count of 0 and returns correctly, yet the partial byte would still be rewritten afterwards. Returning when width is zero or less ensures that rest lies between 0 and 7 further down, so the shift is always defined. Width 0 already does nothing in the branch, because its rest is 0, so including it in the check changes no result.

I considered an assert and decided against it. It would stop a debug build on an empty region and still leave a release build with the behaviour described above. These functions return void and their declarations are fixed, so there is no status to hand back either. Treating a negative size as an empty line fits a packing routine, and a comment at the top can state the rule for callers.

Two examples show the difference. SliceLine with width -8 and slice 256 has whole -1 and rest 0; today the SSE2 form passes the converted -1 to memset, and afterwards the function returns at once. With width 13 and slice 300, whole is 1, rest is 5 and keep is 0x07, both now and afterwards. The first byte becomes 0xFF, and a second byte that held 0x02 becomes 0xFA, because its low three bits survive.

A test should fill dst with a known pattern, call SliceBytes with counts 0 and -1 and SliceLine with widths 0, -3 and -8, and expect the pattern untouched. Thresholds of 128 and 256 cover both sides of the shortcut, and running the cases again inside a ScalarKernels scope covers the plain form. Positive counts with slices 255 and 256 should also be compared between the two forms, with samples of 255 included, since 255 is below 256 but not below 255.

@@ -3,6 +3,9 @@
  * below its threshold sets its bit. SliceBytes compares with one threshold and SliceBytesRow with
  * one per sample, and both pick SSE2 or plain code at run time with equal results. SliceLine
  * builds on SliceBytes and adds the partial byte at the end of a line.
+ *
+ * A count or width of zero or less means that there are no samples: dst keeps its value, whatever
+ * the threshold and whichever form runs.
  */
 #include "filters/KdiIp/BinSimd.h"
 
@@ -56,13 +59,8 @@
 
 void SliceBytesSSE2(uint8_t* dst, const uint8_t* src, int32_t bytes, int32_t slice) {
     int32_t i = 0;
-    // Such a threshold does not fit a byte lane, and every sample lies below it, so all bits are
-    // set as in the plain loop. Negative ones can become 0, since no unsigned sample is below
-    // either.
-    if (slice > 255) {
-        std::memset(dst, 0xFF, static_cast<size_t>(bytes));
-        return;
-    }
+    // SliceBytes has already dealt with thresholds above 255, which do not fit a byte lane.
+    // Negative ones can become 0, since no unsigned sample is below either.
     const __m128i s = _mm_set1_epi8(static_cast<char>(slice < 0 ? 0 : slice));
     // Each step loads 16 samples, so it runs only while two output bytes remain; an odd last byte
     // goes to the plain loop, which keeps the load from reading past the samples.
@@ -93,6 +91,16 @@
 }
 
 void SliceBytes(uint8_t* dst, const uint8_t* src, int32_t bytes, int32_t slice) {
+    // No samples, so nothing to write. This comes first because the fill below takes an unsigned
+    // size, which a negative count would turn into a huge one.
+    if (bytes <= 0)
+        return;
+    // Every 8-bit sample lies below such a threshold, so all bits are set. Doing it here serves
+    // both forms and leaves the SSE2 one only thresholds that it can hold in a byte lane.
+    if (slice > 255) {
+        std::memset(dst, 0xFF, static_cast<size_t>(bytes));
+        return;
+    }
 #if defined(__SSE2__)
     if (UseSSE2())
         return SliceBytesSSE2(dst, src, bytes, slice);
@@ -109,10 +117,15 @@
 }
 
 void SliceLine(uint8_t* dst, const uint8_t* src, int32_t width, int32_t slice) {
+    // Checked here as well as in SliceBytes, which does not see the remainder: width -3 has whole 0
+    // but rest -3, and would rewrite a byte although the line has no samples.
+    if (width <= 0)
+        return;
     const int32_t whole = width / 8;
     SliceBytes(dst, src, whole, slice);
     // Only the upper rest bits of the last byte are replaced. Width 13 leaves rest 5 and keep
     // 0x07, so the low three bits survive; a width divisible by 8 does not touch dst[whole].
+    // The width is positive here, so rest is 0 to 7 and the shift is always defined.
     if (const int32_t rest = width % 8) {
         const uint8_t keep = static_cast<uint8_t>(0xFFu >> rest);
         dst[whole] = static_cast<uint8_t>((dst[whole] & keep) | SliceBits(src + 8 * whole, rest, slice));
